The party cards and the birthday question are laid out for their full height, so they break when a short window forces the card to shrink. On a 640x480 window the greeting's body text runs under the "Obrigado!" button. On a window 400 pixels tall the question's countdown is painted over its buttons. On windows like these, text, field, buttons and countdown should stay clear of one another. Decoration should give way first: a smaller animation or none, no cake, a smaller name. After that, secondary text may be cut or left out. Clicks must still match the painting, and full-size cards must look as they do today.

Both cards mix two kinds of coordinates. The animation band, the header and the text are placed downwards from the card's top, while the button of the party card and the countdown hang from the card's bottom. The two sets meet cleanly when the card has its full height. When the card is shorter, the bottom elements move up and the top ones stay where they are.

In DesenharCartaoFesta the band ends at min(r.Bottom, r.Top + 210). That clamp only helps when the card is shorter than 210 pixels, far below the point where the layout breaks. The text starts 16 pixels below the band and uses 30 for the greeting, 52 for the title, at most 84 for the body, 14 of gap and 20 for the signature. That adds up to 216 pixels below the band in the worst case.

A card 440 pixels tall shows the failure, measuring from the card's top. Today the band ends at 210, the title starts at 256 and the body starts at 308. The button's top is 96 pixels above the card's bottom, so it is at 344. A body taller than 36 pixels therefore passes beneath the button, which is painted afterwards and hides it. With a body of 84 pixels, the signature would land at 406, inside the countdown area that starts at 398.

The full height already tells me what the band should do. The 216 pixels of text, 8 of gap and 96 for the button and what is under it make 320. A card of 530 minus 320 gives 210, which is exactly today's band bottom. So if the band ends 320 pixels above the card's bottom, capped at a height of 200, the full-size card does not move by a pixel and a shorter card takes the loss from the animation alone.

With that rule, the 440-pixel card gets a band from 10 to 120. The greeting starts at 136, the title at 166 and the body at 218, reaching 302 at most. The signature then ends at 336 at the latest, 8 pixels above the button at 344. Nothing the operator has to read is lost at that size.

A very thin band is worse than none, because the star and the line with the two years need some height. I drop the band when it would have less than 60 pixels, and FaixaFesta then returns a rectangle with no height at the same top, so the text simply starts higher. The star's font becomes the smaller of 72 and the band height minus 20, which leaves it at 72 in the 200-pixel band.

The cake needs its own condition, because DesenharBolo draws at a fixed size and is declared to take 110 pixels above its base. At a band height of 110 the usual 10-pixel margin would push the flames out of the band. I shrink that margin as the band shrinks, down to zero at 110, and leave the cake out below that. Confetti and balloons still fill the smaller band.

Once the band is gone, a card can still be too short for the worst-case text. I need a lower limit for the text, and the natural one is 8 pixels above the button. That means computing botao before the text instead of after it; the value is still the one BotaoCartaoFesta returns, and the existing test compares the two. The body height is cut at that limit, and the signature is painted only if it ends above it. For a body of 84 pixels this first matters at card heights under 330.

The question card has the same fault with a different victim. The field starts at cab.Bottom + 18 + 38 + 34, and the buttons start 42 pixels below the field and are 48 tall. In a 360-pixel card the header ends at 120, the field spans 210 to 270 and the buttons span 312 to 360. The countdown starts 42 pixels above the card's bottom, at 318, so it is painted across the buttons. Shorter cards push the buttons out of the card altogether.

Here the field, the message line, the buttons, the 8-pixel gap and the countdown need 200 pixels, and the title and subtitle with their spacing need another 90. The header can therefore end 290 pixels above the card's bottom, never lower than today's 120 and never higher than 58, which keeps 48 pixels for the close button. In the 360-pixel card the header ends at 70, the field is at 160 to 220, the buttons are at 262 to 310 and the countdown stays at 318. A 430-pixel card still gets 120 for the header and 210 for the field.

If the header is already at its minimum, the subtitle goes first and then the title, because the field with its date hint can still be used without them. The arithmetic holds down to a card 276 pixels tall, where the field sits directly under the header spacing. Below that I do not try to rescue the layout. The field and the buttons are the purpose of the card, and shrinking them would make them hard to hit.

The decision about what fits must not be made twice. GeometriaPerguntaAniversario and the painting function each compute the header today, and the window in sale/uperguntaaniversario.cpp uses the geometry function separately from the painting. I put the distribution in one local function that both use, so a click cannot disagree with the picture. TRetangulosAniversario is declared in the header and keeps its fields; the title and subtitle flags live in a local struct.

I considered scaling everything by the ratio between the real and the full height. That would change every font size and make the buttons smaller, and rounding would threaten the exact match at full size. Raising the minimum card height is no better, since the card would then leave the window. Taking space from the decoration first keeps the readable parts at their current size. The name in the header does need a smaller font in a low header, so its size is the header height minus 20, held between 12 and 50.

A test should pin the full-size rectangles first, to show that they stay put. Then it should take window heights that give cards of 440 and 360 pixels and check that the field, the buttons and the countdown area do not intersect. It should also check that botao still equals BotaoCartaoFesta on a short window. The texts recorded through DefinirTextosDesenhados can confirm that the signature and the subtitle appear when there is room and are absent when there is not.

@@ -85,6 +85,42 @@
   const int ch = std::max(0, std::min(altura, h - 40));
   const int l = (w - cw) / 2, t = (h - ch) / 2;
   return {l, t, l + cw, t + ch};
+}
+
+// The animation band of the party card. Below it the card needs 320 px: 216 for the text (16 of gap, 30 for the
+// greeting, 52 for the title, up to 84 for the body, 14 of gap and 20 for the signature), 8 of gap and 96 from the top
+// of the button to the card bottom. The full 530 px card leaves the whole 200 px band; a shorter card takes the
+// difference from the band, and with less than 60 px left there is no band (zero height).
+TRect FaixaFesta(const TRect &r) {
+  const int livre = (r.Bottom - 320) - (r.Top + 10);
+  const int altura = livre < 60 ? 0 : std::min(200, livre);
+  return {r.Left + 10, r.Top + 10, r.Right - 10, r.Top + 10 + altura};
+}
+
+// How the birthday question shares the card height; the painting and the hit-test geometry both start from it.
+struct TDistribuicaoPergunta {
+  TRect Cabecalho{};
+  int Campo = 0; // top of the date field
+  bool ComTitulo = false, ComSubtitulo = false;
+};
+
+TDistribuicaoPergunta DistribuirPergunta(const TRect &r) {
+  TDistribuicaoPergunta v;
+  // From the top of the field down the card needs 200 px: 60 for the field, 42 for the message line, 48 for the
+  // buttons, 8 of gap and 42 for the countdown. The title and the subtitle take 90 more (18 + 38 + 34).
+  const int limite = r.Bottom - 200;
+  // The header gives up height first, down to the 48 px that still hold the close button.
+  const int base = std::clamp(limite - 90, r.Top + 58, r.Top + 120);
+  v.Cabecalho = {r.Left + 10, r.Top + 10, r.Right - 10, std::min(r.Bottom, base)};
+  // After the header, the subtitle is dropped, and then the title.
+  v.Campo = v.Cabecalho.Bottom + 18;
+  v.ComTitulo = v.Campo + 38 <= limite;
+  if (v.ComTitulo)
+    v.Campo += 38;
+  v.ComSubtitulo = v.ComTitulo && v.Campo + 34 <= limite;
+  if (v.ComSubtitulo)
+    v.Campo += 34;
+  return v;
 }
 
 } // namespace
@@ -397,18 +433,23 @@
   // O cartão: sombra, corpo branco e a faixa da animação no alto.
   PreencheArredondadoSuave(c, r.Left, r.Top, r.Right, r.Bottom, 20, 0xFFFFFF);
   RetanguloArredondadoSuave(c, r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5, 20, SemCor, 0xD9D9D9, 1);
-  // The animation band is inset 10 px and at most 200 px tall, clamped to the card bottom.
-  const TRect faixa{r.Left + 10, r.Top + 10, r.Right - 10, std::min(r.Bottom, r.Top + 210)};
-  if (tipo == kFestaNatal) {
+  // The animation band is inset 10 px and at most 200 px tall; on a short card it shrinks or disappears.
+  const TRect faixa = FaixaFesta(r);
+  const int alturaFaixa = faixa.Bottom - faixa.Top;
+  if (alturaFaixa == 0) {
+    // No room for the animation: the text starts at the top of the card.
+  } else if (tipo == kFestaNatal) {
     PreencheArredondadoSuave(c, faixa.Left, faixa.Top, faixa.Right, faixa.Bottom, 14, acento);
     DesenharNeve(c, faixa, 0xDCEBFF, ms);
     // The star is drawn after the snow so flakes pass behind it.
-    Texto(c, faixa, "★", 72, TEstiloFonte::Normal, 0xFFD54A, TAlinha::Centro);
+    Texto(c, faixa, "★", std::min(72, alturaFaixa - 20), TEstiloFonte::Normal, 0xFFD54A, TAlinha::Centro);
   } else if (tipo == kFestaAniversario) {
     PreencheArredondadoSuave(c, faixa.Left, faixa.Top, faixa.Right, faixa.Bottom, 14, 0xFFF4E0);
     DesenharConfete(c, faixa, ms);
     DesenharBaloes(c, faixa, ms);
-    DesenharBolo(c, (faixa.Left + faixa.Right) / 2, faixa.Bottom - 10, ms);
+    // The cake has a fixed height of 110 px: its bottom margin shrinks with the band, and a lower band goes without it.
+    if (alturaFaixa >= 110)
+      DesenharBolo(c, (faixa.Left + faixa.Right) / 2, faixa.Bottom - std::min(10, (alturaFaixa - 110) / 2), ms);
   } else {
     const TCor fundo = 0x1B1035;
     PreencheArredondadoSuave(c, faixa.Left, faixa.Top, faixa.Right, faixa.Bottom, 14, fundo);
@@ -416,6 +457,9 @@
     Texto(c, {faixa.Left, faixa.Bottom - 56, faixa.Right, faixa.Bottom - 12},
           std::to_string(ano - 1) + "  →  " + std::to_string(ano), 30, TEstiloFonte::Negrito, kBranco, TAlinha::Centro);
   }
+  botao = BotaoCartaoFesta(w, h);
+  // The body and the signature end at least 8 px above the button.
+  const int limite = botao.Top - 8;
   const int l = r.Left + 40, d = r.Right - 40;
   int y = faixa.Bottom + 16;
   const std::string primeiro = PrimeiroNome(nome);
@@ -427,12 +471,12 @@
   Texto(c, {l, y, d, y + 46}, titulo, 36, TEstiloFonte::Negrito, acento, TAlinha::Centro);
   y += 52;
   DefinirFonte(c, 15, TEstiloFonte::Normal, 0x444444);
-  // The wrapped body is capped at 84 px, and its rect is also clamped to the card bottom.
-  const int alturaTexto = std::min(84, c.TextHeightWrapped(d - l, texto));
-  DesenharTextoQuebrado(c, {l, y, d, std::min(r.Bottom, y + alturaTexto)}, texto, TAlinha::Centro);
+  // The wrapped body is capped at 84 px and cut at the limit; the signature only appears if it fits whole.
+  const int alturaTexto = std::max(0, std::min({84, c.TextHeightWrapped(d - l, texto), limite - y}));
+  DesenharTextoQuebrado(c, {l, y, d, y + alturaTexto}, texto, TAlinha::Centro);
   y += alturaTexto + 14;
-  Texto(c, {l, y, d, y + 20}, "Com carinho, equipe Tarvio", 13, TEstiloFonte::Leve, 0x777777, TAlinha::Centro);
-  botao = BotaoCartaoFesta(w, h);
+  if (y + 20 <= limite)
+    Texto(c, {l, y, d, y + 20}, "Com carinho, equipe Tarvio", 13, TEstiloFonte::Leve, 0x777777, TAlinha::Centro);
   Botao(c, botao, "Obrigado!", acento, kBranco);
   DesenharContagem(c, {l + 80, r.Bottom - 42, d - 80, r.Bottom - 10}, segundos, fracao, acento);
 }
@@ -457,13 +501,13 @@
   TRetangulosAniversario ret;
   const TRect r = RetanguloPerguntaAniversario(w, h);
   ret.Caixa = r;
-  const TRect cab{r.Left + 10, r.Top + 10, r.Right - 10, std::min(r.Bottom, r.Top + 120)};
+  // DesenharPerguntaAniversario paints from the same distribution, so hit-testing matches what is
+  // painted at any card height.
+  const TDistribuicaoPergunta v = DistribuirPergunta(r);
+  const TRect cab = v.Cabecalho;
   ret.Fechar = {cab.Right - 40, cab.Top + 8, cab.Right - 8, cab.Top + 40};
   const int cx = (r.Left + r.Right) / 2;
-  // These offsets mirror the drawing steps in DesenharPerguntaAniversario (18 before the title, 38
-  // after it, and 34 after the subtitle), so hit-testing matches what is painted.
-  const int campo = cab.Bottom + 18 + 38 + 34;
-  ret.Campo = {cx - 130, campo, cx + 130, campo + 60};
+  ret.Campo = {cx - 130, v.Campo, cx + 130, v.Campo + 60};
   // The buttons sit 42 px below the field, leaving room for the 22 px message line drawn 8 px
   // under it.
   const int botoes = ret.Campo.Bottom + 8 + 34;
@@ -481,22 +525,27 @@
   PreencheArredondadoSuave(c, r.Left, r.Top, r.Right, r.Bottom, 20, 0xFFFFFF);
   RetanguloArredondadoSuave(c, r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5, 20, SemCor, 0xD9D9D9, 1);
   // Cabeçalho: confete atrás do nome.
-  const TRect cab{r.Left + 10, r.Top + 10, r.Right - 10, std::min(r.Bottom, r.Top + 120)};
+  const TDistribuicaoPergunta v = DistribuirPergunta(r);
+  const TRect cab = v.Cabecalho;
   PreencheArredondadoSuave(c, cab.Left, cab.Top, cab.Right, cab.Bottom, 14, kAcento);
   DesenharConfete(c, cab, ms);
   const std::string primeiro = PrimeiroNome(nome);
-  Texto(c, {cab.Left + 20, cab.Top, cab.Right - 50, cab.Bottom}, primeiro.empty() ? "Olá!" : primeiro + ",", 50,
-        TEstiloFonte::Negrito, kBranco, TAlinha::Centro);
+  // The name is 50 px tall and shrinks with a low header.
+  const int tamanhoNome = std::clamp(cab.Bottom - cab.Top - 20, 12, 50);
+  Texto(c, {cab.Left + 20, cab.Top, cab.Right - 50, cab.Bottom}, primeiro.empty() ? "Olá!" : primeiro + ",",
+        tamanhoNome, TEstiloFonte::Negrito, kBranco, TAlinha::Centro);
   // The close mark is two diagonals inset 10 px inside the 32 px Fechar square.
   LinhaSuave(c, ret.Fechar.Left + 10, ret.Fechar.Top + 10, ret.Fechar.Right - 10, ret.Fechar.Bottom - 10, kBranco, 2);
   LinhaSuave(c, ret.Fechar.Right - 10, ret.Fechar.Top + 10, ret.Fechar.Left + 10, ret.Fechar.Bottom - 10, kBranco, 2);
 
   const int l = r.Left + 36, d = r.Right - 36;
   int y = cab.Bottom + 18;
-  Texto(c, {l, y, d, y + 34}, "Quando é o seu aniversário?", 24, TEstiloFonte::Negrito, 0x222222, TAlinha::Centro);
+  if (v.ComTitulo)
+    Texto(c, {l, y, d, y + 34}, "Quando é o seu aniversário?", 24, TEstiloFonte::Negrito, 0x222222, TAlinha::Centro);
   y += 38;
-  Texto(c, {l, y, d, y + 22}, "Queremos te dar os parabéns no seu dia! O ano é opcional.", 14, TEstiloFonte::Normal,
-        0x666666, TAlinha::Centro);
+  if (v.ComSubtitulo)
+    Texto(c, {l, y, d, y + 22}, "Queremos te dar os parabéns no seu dia! O ano é opcional.", 14, TEstiloFonte::Normal,
+          0x666666, TAlinha::Centro);
   PreencheArredondadoSuave(c, ret.Campo.Left, ret.Campo.Top, ret.Campo.Right, ret.Campo.Bottom, 10, 0xF0F8FD);
   RetanguloArredondadoSuave(c, ret.Campo.Left + 1, ret.Campo.Top + 1, ret.Campo.Right - 1, ret.Campo.Bottom - 1, 10,
                             SemCor, kAcento, 2);
